`kelvora-solve` works out which kind of answer the options ask for in several separate conditions: before reading the input, when choosing the solver, when a target return is missing, and again for `--allocate`. The `--allocate` condition already differs from the others, so a new kind of answer is easy to half-add. Make that decision once, with `--allocate` building its order from the same kind of answer the other options select. Report unreadable numbers and refused orders in one place, with today's messages and exit code 2. An order cut short by lack of memory must fail rather than be printed as a success.

The question "which answer did the user ask for" is answered by four pieces of code today. `Run` has a disjunction of `check`, `longOnly`, `frontier`, `constrained` and `RiskFreeAsked()` that sends the problem to `RunMode`. `RunModeInto` then walks a chain of conditions to pick the solver. `RunReadMode` has two more conditions that decide whether a missing target is an error, and `RunAllocation` has its own shorter disjunction.

These conditions are tied to each other without saying so. The last line of `RunModeInto` calls `RunFrontier` unconditionally, which is right only because `Run` lets nothing but the listed modes through. The target check for `--constrained` excludes `frontier`, `composition` and the risk-free questions, which restates in negative form the order of the branches in `RunModeInto`. If someone reorders those branches or adds a mode, nothing points at the other three places.

`RunAllocation` already shows the drift. Its condition names `longOnly`, `constrained` and `RiskFreeAsked()`, but neither `check` nor `frontier`, so with one of those alone it would go on to `SolveTable` and build an order from the closed form. `ParseSolveOptions` probably refuses such combinations with `--allocate`, and that is worth confirming. Still, the order should come from the mode the options select, not from a second opinion about it.

The fix is to name the modes. An `AnswerMode` enumeration lists the nine kinds of answer, and `AskedMode` maps the options to one of them in the same order of precedence as the present chain: the check first, then the constrained answers with composition before frontier, then the long-only composition, the risk-free questions, the long-only portfolio and the long-only corners. A run with none of these options is `ClosedForm`. The constrained portfolio with `--tangency` or `--target-risk` still falls through to `RiskFree`, as it does now.

I considered a table of function pointers instead. The mode functions do not share a signature: `RunCheck` takes no `err`, the compositions take `points`, `RunRiskFree` takes the whole options, and two of them take a rate. A table would need a wrapper for nearly every entry. A `switch` over the enumeration without a `default` is shorter, and common compilers can warn when a new enumerator has no case, which is the protection the present chain lacks.

`AnswerWhole` holds that `switch` and returns a `TSolvedAnswer`, so text and exit code travel together as they already do for `SolveTable` and `SolveText`. It includes `ClosedForm` as an ordinary case that calls `SolveTable`. This lets `RunAllocation` call it for whatever mode was asked and drop its own branch. It takes the `ProblemFile` by value, because `SolveTable` empties the file before solving, and `RunAllocation` can move its file in once the order's prices and lots have been read.

For a plain run, `Run` must not go through `AnswerWhole`. Text files there are loaded straight into the solver's storage by `ReadProblemFileOrStream`, and reading the problem whole first would give up that saving. So `Run` sends only the modes other than `ClosedForm` to `AnswerWhole`, and the streaming path below it stays where it is.

The missing target becomes a property of the mode. `OptionNeedingTarget` returns `--constrained` for `Constrained`, `--long-only` for `LongOnly`, and null for the others, and `CheckTarget` builds the one message around that name. It still calls `ReadTargetReturn` for every mode, so a target that is not a number is refused even for `--check`, as today. With `ClosedForm` the target text is read a second time inside `SolveTable`; that costs next to nothing and would fail with the same words the first time.

Take `--long-only` with a problem whose target on line 2 is «-». Today the second condition in `RunReadMode` holds, and the failure text is «строка 2: задача не задаёт целевую доходность, а --long-only решает только для заданной» with `kExitBadInput`. With the new code `AskedMode` gives `LongOnly`, `CheckTarget` finds no target, and the same string comes out. Adding `--composition` gives `LongOnlyComposition`, for which `OptionNeedingTarget` returns null, so the run goes on, just as the present `!options.composition` allows.

The error translation has the same duplication. `RunModeInto`, `AnswerRate` and `ReadAllocation` each catch `EProblemValueError` only to rethrow it as a `TCommandFailure` with `kExitBadInput` and `what()`, and `ReadAllocation` and `RunAllocation` do the same for `TAllocationError`. A new path that forgets the wrapper would probably end as an unexpected error with exit 1. `RunCommand` already turns file errors and `TCommandFailure` into a message and an exit code, so these two exceptions belong beside them. The printed line is the same: the command name, a colon and the message. `AnswerRate` then has no purpose, and its callers use `PlainAnswerRate` directly.

There is also a real gap in how the order is written. A `std::ostringstream` does not let a failed allocation out of `operator<<`; it sets its bad bit and keeps whatever it had. `RunReadMode` knows this and throws `std::bad_alloc` when its stream is bad. `RunAllocation` checks neither the stream it copies `solved.text` into nor the `order` stream. If memory runs out while `WriteAllocation` fills `order`, and nothing else throws, `order.str()` can hold the first few securities only, and the command writes them and returns `kExitSolved`.

For example, suppose an order of three securities fails to grow its buffer after the second line. Today two lines reach the output with exit code 0, and a script would take them for the complete order. With `TextOf`, the bad stream raises `std::bad_alloc` before `Write` is called, so nothing is printed and the command ends with its out-of-memory failure, exit 1 according to the header. The closed form's text is now passed on as a string, so the intermediate copy that could fail silently no longer exists.

Some behaviour has to stay put. A mode that returns 3 still has its text, usually empty, passed to `Write`, and the exit code returned after it. An allocation whose answer is not solved still returns that code without touching `out`. The rate of a plain `--constrained` or `--long-only` answer is still read only in those two cases of the `switch`, so a bad `riskfree` text does not start to matter for `--check` or the compositions.

A test should pin the mapping from options to answers, above all the overlapping ones: `--constrained` with `--frontier`, with `--composition` and with `--tangency`, and `--long-only` with the last two. It should cover a missing target under `--constrained` and `--long-only`, comparing the whole message, and an unreadable `riskfree` text both in a plain run and under `--long-only`, expecting exit 2 in each. For the order, a test that makes allocations fail one after another should require that an exit code of 0 comes only with the complete text.

@@ -44,6 +44,44 @@
 
 constexpr const char* kCommandName = "kelvora-solve";
 
+// The kind of answer a run gives. The options are turned into one here alone; whatever depends
+// on the kind (the reading, the solver, the need of a target) asks for it by this name.
+enum class AnswerMode {
+  // The unconstrained answer, or with --composition the weights along its line.
+  ClosedForm,
+  Check,
+  Constrained,
+  ConstrainedFrontier,
+  ConstrainedComposition,
+  LongOnly,
+  LongOnlyComposition,
+  Frontier,
+  // --tangency and --target-risk, under whichever limits the options add.
+  RiskFree,
+};
+
+AnswerMode AskedMode(const TSolveOptions& options) {
+  if (options.check) return AnswerMode::Check;
+  if (options.constrained) {
+    if (options.composition) return AnswerMode::ConstrainedComposition;
+    if (options.frontier) return AnswerMode::ConstrainedFrontier;
+    if (!options.RiskFreeAsked()) return AnswerMode::Constrained;
+  }
+  if (options.longOnly && options.composition) return AnswerMode::LongOnlyComposition;
+  if (options.RiskFreeAsked()) return AnswerMode::RiskFree;
+  if (options.longOnly) return AnswerMode::LongOnly;
+  if (options.frontier) return AnswerMode::Frontier;
+  return AnswerMode::ClosedForm;
+}
+
+// The option whose answer exists only for a given target return; null for a mode that does
+// without one.
+const char* OptionNeedingTarget(AnswerMode mode) {
+  if (mode == AnswerMode::Constrained) return "--constrained";
+  if (mode == AnswerMode::LongOnly) return "--long-only";
+  return nullptr;
+}
+
 // A failure that ends the command with a message on standard error.
 struct TCommandFailure {
   int exitCode;
@@ -100,6 +138,13 @@
   throw TCommandFailure{kExitFailure,
                         std::string("не удалось записать результат") +
                             (error != 0 ? ": " + SystemErrorText(error) : std::string())};
+}
+
+// The text gathered in memory. A string stream swallows an allocation that fails and only goes
+// bad: the failure is raised again here, so that no text cut short passes for a whole one.
+std::string TextOf(const std::ostringstream& stream) {
+  if (!stream) throw std::bad_alloc();
+  return stream.str();
 }
 
 // The command's own words for a run without a result, naming its cause.
@@ -197,71 +242,16 @@
           exitCode};
 }
 
-// The mode's answer, made whole in memory, so that every mode's write is checked alike.
-int RunModeInto(const TSolveOptions& options, const Problem& problem, char separator,
-                std::ostream& out, std::ostream& err) {
-  try {
-    if (options.check) return RunCheck(problem, separator, out);
-    if (options.constrained && options.composition)
-      return RunConstrainedComposition(problem, separator, options.points, out, err);
-    if (options.constrained) {
-      if (options.frontier)
-        return RunConstrainedFrontier(problem, separator, options.output, out, err);
-      if (!options.RiskFreeAsked()) {
-        return RunConstrained(problem, separator, options.output, out, err,
-                              PlainAnswerRate(options, problem.riskFree, separator));
-      }
-    }
-    if (options.longOnly && options.composition)
-      return RunLongOnlyComposition(problem, separator, options.points, out, err);
-    if (options.RiskFreeAsked()) return RunRiskFree(options, problem, separator, out, err);
-    if (options.longOnly) {
-      return RunLongOnly(problem, separator, options.output, out, err,
-                         PlainAnswerRate(options, problem.riskFree, separator));
-    }
-    return RunFrontier(problem, separator, options.output, out, err);
-  } catch (const EProblemValueError& error) {
-    throw TCommandFailure{kExitBadInput, error.what()};
-  }
-}
-
-// --check, --long-only, --frontier, --tangency and --target-risk read the whole problem, texts
-// and all.
-int RunReadMode(const TSolveOptions& options, const ProblemFile& file, char separator,
-                std::ostream& out, std::ostream& err) {
-  const std::optional<Extended> target =
-      ReadTargetReturn(file.problem.targetReturn, file.lines.targetReturn, separator);
-  if (!target && options.constrained && !options.frontier && !options.composition &&
-      !options.RiskFreeAsked()) {
-    throw TCommandFailure{kExitBadInput, "строка " + std::to_string(file.lines.targetReturn) +
-                                             ": задача не задаёт целевую доходность, а "
-                                             "--constrained решает только для заданной"};
-  }
-  if (!target && options.longOnly && !options.composition && !options.RiskFreeAsked()) {
-    throw TCommandFailure{kExitBadInput, "строка " + std::to_string(file.lines.targetReturn) +
-                                             ": задача не задаёт целевую доходность, а "
-                                             "--long-only решает только для заданной"};
-  }
-  std::ostringstream answer;
-  const int exitCode = RunModeInto(options, file.problem, separator, answer, err);
-  if (!answer) throw std::bad_alloc();
-  Write(out, answer.str());
-  return exitCode;
-}
-
-int RunMode(const TSolveOptions& options, std::istream& input, char separator, std::ostream& out,
-            std::ostream& err) {
-  return RunReadMode(options, ReadProblemFile(input, separator), separator, out, err);
-}
-
-// The rate of the answer's Sharpe ratio: --risk-free or the file's riskfree line.
-std::optional<Extended> AnswerRate(const TSolveOptions& options, const std::string& fileRate,
-                                   char separator) {
-  try {
-    return PlainAnswerRate(options, fileRate, separator);
-  } catch (const EProblemValueError& error) {
-    throw TCommandFailure{kExitBadInput, error.what()};
-  }
+// Refuses a target that does not read, whatever the mode, and a problem that leaves the target
+// to the solver where the mode needs one given.
+void CheckTarget(AnswerMode mode, const ProblemFile& file, char separator) {
+  const std::int64_t line = file.lines.targetReturn;
+  if (ReadTargetReturn(file.problem.targetReturn, line, separator)) return;
+  const char* option = OptionNeedingTarget(mode);
+  if (option == nullptr) return;
+  throw TCommandFailure{kExitBadInput, "строка " + std::to_string(line) +
+                                           ": задача не задаёт целевую доходность, а " + option +
+                                           " решает только для заданной"};
 }
 
 // A table: read whole, then loaded once, its findings quoting its texts.
@@ -278,7 +268,7 @@
   WriteFindings(
       DiagnoseStorage(buffers.Storage(), file.problem, separator, ChecksBeforeSolving(count)), err);
   const std::vector<std::string> names = std::move(file.problem.names);
-  const std::optional<Extended> rate = AnswerRate(options, file.problem.riskFree, separator);
+  const std::optional<Extended> rate = PlainAnswerRate(options, file.problem.riskFree, separator);
   file = {};
   return SolveLoaded(buffers, targetReturn, separator, names, options, rate, err);
 }
@@ -294,22 +284,57 @@
   }
   const ClosedFormStorage storage = file.buffers->Storage();
   WriteFindings(DiagnoseStorage(storage, separator, ChecksBeforeSolving(file.count)), err);
-  const std::optional<Extended> rate = AnswerRate(options, file.riskFree, separator);
+  const std::optional<Extended> rate = PlainAnswerRate(options, file.riskFree, separator);
   return SolveLoaded(*file.buffers, targetReturn, separator, {}, options, rate, err);
+}
+
+// The answer of any mode to a problem read whole, texts and all; made in memory, so that every
+// mode's write is checked alike. No default below: a new mode must say how it is answered.
+TSolvedAnswer AnswerWhole(AnswerMode mode, ProblemFile file, char separator,
+                          const TSolveOptions& options, std::ostream& err) {
+  CheckTarget(mode, file, separator);
+  const Problem& problem = file.problem;
+  std::ostringstream out;
+  int exitCode = kExitSolved;
+  switch (mode) {
+    case AnswerMode::ClosedForm:
+      return SolveTable(file, separator, options, err);
+    case AnswerMode::Check:
+      exitCode = RunCheck(problem, separator, out);
+      break;
+    case AnswerMode::Constrained:
+      exitCode = RunConstrained(problem, separator, options.output, out, err,
+                                PlainAnswerRate(options, problem.riskFree, separator));
+      break;
+    case AnswerMode::ConstrainedFrontier:
+      exitCode = RunConstrainedFrontier(problem, separator, options.output, out, err);
+      break;
+    case AnswerMode::ConstrainedComposition:
+      exitCode = RunConstrainedComposition(problem, separator, options.points, out, err);
+      break;
+    case AnswerMode::LongOnly:
+      exitCode = RunLongOnly(problem, separator, options.output, out, err,
+                             PlainAnswerRate(options, problem.riskFree, separator));
+      break;
+    case AnswerMode::LongOnlyComposition:
+      exitCode = RunLongOnlyComposition(problem, separator, options.points, out, err);
+      break;
+    case AnswerMode::Frontier:
+      exitCode = RunFrontier(problem, separator, options.output, out, err);
+      break;
+    case AnswerMode::RiskFree:
+      exitCode = RunRiskFree(options, problem, separator, out, err);
+      break;
+  }
+  return {TextOf(out), exitCode};
 }
 
 // What the order is made of, read before the answer's solve consumes the problem.
 AllocationInput ReadAllocation(const Problem& problem, const ProblemTextLines& lines,
                                char separator) {
-  try {
-    AllocationInput input = ReadAllocationInput(problem, lines, separator);
-    input.cov = ReadMatrixValues(problem, separator).cov;
-    return input;
-  } catch (const TAllocationError& error) {
-    throw TCommandFailure{kExitBadInput, error.message};
-  } catch (const EProblemValueError& error) {
-    throw TCommandFailure{kExitBadInput, error.what()};
-  }
+  AllocationInput input = ReadAllocationInput(problem, lines, separator);
+  input.cov = ReadMatrixValues(problem, separator).cov;
+  return input;
 }
 
 // --allocate: the answer of the mode asked, made as its tsv, then the order of its weights.
@@ -320,24 +345,13 @@
   TSolveOptions answerOptions = options;
   answerOptions.output = ResultOutputFormat::Tsv;
   answerOptions.allocate.reset();
-  std::ostringstream answer;
-  int exitCode = kExitSolved;
-  if (options.longOnly || options.constrained || options.RiskFreeAsked()) {
-    exitCode = RunReadMode(answerOptions, file, separator, answer, err);
-  } else {
-    const TSolvedAnswer solved = SolveTable(file, separator, answerOptions, err);
-    answer << solved.text;
-    exitCode = solved.exitCode;
-  }
-  if (exitCode != kExitSolved) return exitCode;
+  const TSolvedAnswer answer =
+      AnswerWhole(AskedMode(options), std::move(file), separator, answerOptions, err);
+  if (answer.exitCode != kExitSolved) return answer.exitCode;
   std::ostringstream order;
-  try {
-    WriteAllocation(answer.str(), allocation, *options.allocate, options.output, separator, order,
-                    err);
-  } catch (const TAllocationError& error) {
-    throw TCommandFailure{kExitBadInput, error.message};
-  }
-  Write(out, order.str());
+  WriteAllocation(answer.text, allocation, *options.allocate, options.output, separator, order,
+                  err);
+  Write(out, TextOf(order));
   return kExitSolved;
 }
 
@@ -346,10 +360,13 @@
   std::ifstream stream;
   std::istream& input = OpenInput(options.file, in, stream);
   if (options.allocate) return RunAllocation(options, input, separator, out, err);
-  if (options.check || options.longOnly || options.frontier || options.constrained ||
-      options.RiskFreeAsked()) {
-    return RunMode(options, input, separator, out, err);
-  }
+  if (const AnswerMode mode = AskedMode(options); mode != AnswerMode::ClosedForm) {
+    const TSolvedAnswer whole =
+        AnswerWhole(mode, ReadProblemFile(input, separator), separator, options, err);
+    Write(out, whole.text);
+    return whole.exitCode;
+  }
+  // The closed form alone takes a text file as it is read, never holding its texts at once.
   std::optional<ClosedFormFile> text;
   ProblemFile table;
   const ProblemFormat format = ReadProblemFileOrStream(
@@ -402,6 +419,13 @@
   } catch (const EProblemFileError& error) {
     err << kCommandName << ": " << InputName(options.file) << ": " << error.what() << '\n';
     return kExitBadInput;
+  } catch (const EProblemValueError& error) {
+    // A text that is no number, in whichever mode it was read; the message names its place.
+    err << kCommandName << ": " << error.what() << '\n';
+    return kExitBadInput;
+  } catch (const TAllocationError& error) {
+    err << kCommandName << ": " << error.message << '\n';
+    return kExitBadInput;
   } catch (const TCommandFailure& failure) {
     if (!failure.withoutPrefix) err << kCommandName << ": ";
     err << failure.message << '\n';
